When the nesting scan runs out of data, only a flag on the scanner records it, and callers have to remember to look at that flag. Some do not. An entity with no closing semicolon leaves the scan reading on through the text, and a tag cut off by the end of the text is classified as a finished element without children. Please make running out of data part of what the scanning steps report to their callers, so that it is hard to overlook and ends the scan where it happens. The depths returned must stay the same for every document.

The scan has two ways of signalling that the text has ended too early. Some functions return false, and several of them also set the member `outOfData`. `skipPast` does both, `skipNextWhiteSpace` returns nothing and sets only the flag, and `readNextChar` sets the flag while it hands back a character that looks like any other. Whether a caller reacts therefore depends on whether its author remembered the flag.

The callers are not consistent about it. `readEntity` calls `skipPast(";", 0)` and drops the result. In `readElement`, the call to `skipNextWhiteSpace` at the start and the one at the top of the loop are followed by a look at `outOfData`, but the calls after the '<', before the '=' and after the '=' are not. Those three get away with it because a failed skip stays at a '<' or at the end of the text, and the next character test happens to reject both.

The flag does stop the scan in the end, because it is never reset and `readDocumentElement` looks at it after each element. So I do not expect a wrong depth from the present code. The weakness is that the failure surfaces some steps later than it occurs, and that a step added later can continue over it without any sign from the compiler.

Take the text `<a>x &b <c>`. The root is counted, so `deepest` is 1, and `readText` reaches the '&'. No ';' follows, so `skipPast` sets the flag and `readEntity` returns as if nothing had happened. `readText` carries on to the '<' of `<c>` and returns true, which means that markup follows. Only the next pass of `readChildrenUpToElement` finds the flag and gives up, and the depth is 1. With the new code `readEntity` returns false, `readText` and `readChildrenUpToElement` pass that on, and `readDocumentElement` returns at once. The depth is still 1.

The second case is a tag cut off in an attribute value, such as `<a b="1`. Today `readQuotedString` sets the flag and returns nothing, the loop in `readElement` goes round again, and the result is `Element::closed`, the value for an element without children. The caller has to know that this answer is not to be trusted while the flag is set. With the change `readQuotedString` returns false and `readElement` answers `Element::noData`. The depth is 1 in both versions, since `deepest` is raised as soon as the name is found.

I want one channel, so the member goes away and the return values carry the whole message. The functions whose result is new, `skipNextWhiteSpace`, `readEntity` and `readQuotedString`, become `[[nodiscard]] bool`, and `skipPast` gets the attribute too, because its result is the one that is dropped today. A forgotten check then normally produces a compiler warning. The file already uses `std::string_view`, so C++17 and its attribute are available.

The smaller alternative is to keep the flag and add the missing checks. That would repair today's gaps and leave the same trap for the next step someone writes. Throwing a private exception where the data ends would also work and would need fewer checks, but the scan already reports through return values, and a truncated document is an ordinary input for it. I prefer to extend the convention that is already there.

`readChildrenUpToElement` needs some thought, because its false has two meanings today: the element has ended, or the data has run out. The caller tells them apart through the flag, and without the flag it cannot. A three-valued result would solve this, but the caller's loop does nothing for an ended element except lower `level` and call again. I therefore pass `level` by reference and let the function lower it at the end tag. It goes on with the parent's children, and it returns false only when no level is left or the data runs out. Both mean the same to `readDocumentElement`, which returns.

An end tag without its '>' needs the same care. In `<a><b></b` the present code leaves the position where it is and returns false, so `level` drops from 2 to 1, the same `</` is met again, and `level` drops to 0. The new loop does exactly this inside the function: each pass lowers `level` by one, so it terminates, and the depth remains 2.

In `readProlog` the branch for `<?xml` loses its purpose. `skipNextWhiteSpace` already skips anything that starts with `<?`, so the declaration is normally gone before the branch is tested. The branch is reached only when the declaration has no `?>`, and then its own search fails as well and it returns false. Once `readProlog` returns false as soon as the skip fails, nothing can reach the branch, so I drop it and leave a short comment saying where the declaration is handled. A text of nothing but whitespace now ends in `readProlog` instead of at the first `readElement`, and the depth is 0 either way.

`readNextChar` no longer reports the end, so its callers must not depend on it for that. The DOCTYPE loop checks `atEnd()` before each read, which gives the same false as the flag did. In `readElement` the read for the '=' comes directly after a successful skip, so a character is there. `readQuotedString` is entered with the position on a quote, so its first read is safe too.

For entities, false always means that the data has run out, but true does not promise that any text is left. `&amp;` may be the last thing in the text, and a hexadecimal entity that the end cuts off simply stops its loop at the NUL that `byte()` and `current()` give there. Both callers test for the end on their next pass, so they catch this, and I state the rule in the comment on `readEntity`. The decimal loop already has its own `atEnd()` test, which now returns false.

What the outside sees does not move. `NXSafeXml` compares the result of `depthOf` with `maxNestingDepth`, and it should get the same number as before. The check of `deepest > limit` in `readDocumentElement` stays next to the check for `Element::noData`, so a limit that is passed in a truncated tag still shows in the result.

Tests should pin the depths of truncated texts, since that is where the control flow changes. I would cover a named entity without ';' both in text and in an attribute value, a tag that ends after its name, after the '=' and inside the quotes, an unterminated comment, CDATA section and DOCTYPE, a declaration without `?>`, and an end tag without '>' at depth 2. A few complete documents belong beside them, for example `<a><b></b><c/></a>` with depth 2, because the lowering of `level` moves into another function. These cases should give the same numbers before and after the change.

@@ -27,7 +27,8 @@
     {
         none,   // no element here: the parent stops reading its children
         closed, // an element without children (self-closing, or ended by an error in its tag)
-        open    // an element whose children follow
+        open,   // an element whose children follow
+        noData  // the data ran out before the tag ended: the scan is over
     };
 
     bool atEnd() const { return at >= text.size(); }
@@ -62,8 +63,6 @@
 
     juce::juce_wchar readNextChar()
     {
-        if (atEnd())
-            outOfData = true;
         const auto c = current();
         advance();
         return c;
@@ -84,43 +83,38 @@
             advance();
     }
 
-    /** From opener bytes on, past the next close; out of data (staying put) when there is none. */
-    bool skipPast(std::string_view close, size_t opener)
+    /** From opener bytes on, past the next close; false (staying put) when the data runs out first. */
+    [[nodiscard]] bool skipPast(std::string_view close, size_t opener)
     {
         const auto found = text.find(close, at + opener);
         if (found == std::string_view::npos)
-        {
-            outOfData = true;
             return false;
-        }
         at = found + close.size();
         return true;
     }
 
-    /** Whitespace, comments and processing instructions, as the parser skips them between items. */
-    void skipNextWhiteSpace()
+    /** Whitespace, comments and processing instructions, as the parser skips them between items;
+        false when the data runs out on the way. */
+    [[nodiscard]] bool skipNextWhiteSpace()
     {
         for (;;)
         {
             while (!atEnd() && juce::CharacterFunctions::isWhitespace(current()))
                 advance();
             if (atEnd())
-            {
-                outOfData = true;
-                return;
-            }
+                return false;
             if (startsWith("<!--"))
             {
                 if (!skipPast("-->", 4))
-                    return;
+                    return false;
             }
             else if (startsWith("<?"))
             {
                 if (!skipPast("?>", 2))
-                    return;
+                    return false;
             }
             else
-                return;
+                return true;
         }
     }
 
@@ -128,23 +122,16 @@
         gives up on them before any element. */
     bool readProlog()
     {
-        skipNextWhiteSpace();
-        if (startsWith("<?xml"))
-        {
-            const auto end = text.find("?>", at);
-            if (end == std::string_view::npos)
-                return false;
-            at = end + 2;
-            skipNextWhiteSpace();
-        }
+        if (!skipNextWhiteSpace()) // the declaration too: it is skipped as a processing instruction
+            return false;
         if (startsWith("<!DOCTYPE"))
         {
             at += 9;
             for (int open = 1; open > 0;)
             {
+                if (atEnd())
+                    return false;
                 const auto c = readNextChar();
-                if (outOfData)
-                    return false;
                 open += c == '<' ? 1 : c == '>' ? -1 : 0;
             }
         }
@@ -167,18 +154,16 @@
     }
 
     /** As much as the parser takes for an entity: a named one to its ';' (even across markup), a
-        numeric one to the character that ends its digits, that character included. */
-    void readEntity()
+        numeric one to the character that ends its digits, that character included. False means out
+        of data; after true the caller still looks for the end. */
+    [[nodiscard]] bool readEntity()
     {
         ++at; // '&'
         for (const std::string_view known : { "amp;", "quot;", "apos;", "lt;", "gt;" })
             if (takeIgnoringCase(known))
-                return;
+                return true;
         if (byte() != '#')
-        {
-            skipPast(";", 0);
-            return;
-        }
+            return skipPast(";", 0);
         ++at;
         if (byte() == 'x' || byte() == 'X')
         {
@@ -193,44 +178,47 @@
             for (int digits = 0;; advance())
             {
                 if (atEnd())
-                    return;
+                    return false;
                 if (byte() == ';' || ++digits > 12)
                     break;
             }
             advance();
         }
-    }
-
-    void readQuotedString()
+        return true;
+    }
+
+    /** A quoted value, past its closing quote; false when the data runs out first. */
+    [[nodiscard]] bool readQuotedString()
     {
         const auto quote = static_cast<char>(readNextChar());
         const char stops[] = { quote, '&', '\0' };
-        while (!outOfData)
-        {
-            if (atEnd())
-                outOfData = true;
-            else if (byte() == quote)
+        while (!atEnd())
+        {
+            if (byte() == quote)
             {
                 ++at;
-                return;
-            }
-            else if (byte() == '&')
-                readEntity();
-            else
+                return true;
+            }
+            if (byte() != '&')
                 at = std::min(text.find_first_of(stops, at), text.size());
-        }
+            else if (!readEntity())
+                return false;
+        }
+        return false;
     }
 
     /** One element's tag, counted at its level. */
     Element readElement(int level)
     {
-        skipNextWhiteSpace();
-        if (outOfData || byte() != '<')
+        if (!skipNextWhiteSpace())
+            return Element::noData;
+        if (byte() != '<')
             return Element::none;
         ++at;
         if (!isIdentifierChar(current()))
         {
-            skipNextWhiteSpace(); // the parser allows a gap after the '<'
+            if (!skipNextWhiteSpace()) // the parser allows a gap after the '<'
+                return Element::noData;
             if (!isIdentifierChar(current()))
                 return Element::none;
         }
@@ -238,9 +226,8 @@
         skipToken();
         for (;;)
         {
-            skipNextWhiteSpace();
-            if (outOfData)
-                return Element::closed;
+            if (!skipNextWhiteSpace())
+                return Element::noData;
             if (byte() == '/' && byte(1) == '>')
             {
                 at += 2;
@@ -255,13 +242,16 @@
             if (!isIdentifierChar(current()))
                 return Element::closed;
             skipToken();
-            skipNextWhiteSpace();
+            if (!skipNextWhiteSpace())
+                return Element::noData;
             if (readNextChar() != '=')
                 return Element::closed;
-            skipNextWhiteSpace();
+            if (!skipNextWhiteSpace())
+                return Element::noData;
             if (byte() != '"' && byte() != '\'')
                 return Element::closed;
-            readQuotedString();
+            if (!readQuotedString())
+                return Element::noData;
         }
     }
 
@@ -271,10 +261,7 @@
         for (;;)
         {
             if (atEnd())
-            {
-                outOfData = true;
-                return false;
-            }
+                return false;
             if (startsWith("<!--"))
             {
                 if (!skipPast("-->", 4))
@@ -282,21 +269,21 @@
             }
             else if (byte() == '<')
                 return true;
-            else if (byte() == '&')
-                readEntity();
-            else
+            else if (byte() != '&')
                 at = std::min(text.find_first_of("<&", at), text.size());
-        }
-    }
-
-    /** An element's children up to the next child element (true) or to the end of the element (false). */
-    bool readChildrenUpToElement()
+            else if (!readEntity())
+                return false;
+        }
+    }
+
+    /** The children of the open elements up to the next child element, one level less at each end tag;
+        false when the last open element ends or the data runs out. */
+    bool readChildrenUpToElement(int& level)
     {
         for (;;)
         {
             const auto beforeWhitespace = at;
-            skipNextWhiteSpace();
-            if (outOfData)
+            if (!skipNextWhiteSpace())
                 return false;
             if (byte() != '<')
             {
@@ -309,7 +296,8 @@
                 const auto close = text.find('>', at);
                 if (close != std::string_view::npos)
                     at = close + 1;
-                return false;
+                if (--level == 0)
+                    return false;
             }
             else if (startsWith("<![CDATA["))
             {
@@ -327,19 +315,13 @@
         for (;;)
         {
             const auto element = readElement(level + 1);
-            if (outOfData || deepest > limit)
+            if (element == Element::noData || deepest > limit)
                 return;
             if (element == Element::open)
                 ++level;
             else if (element == Element::none && level > 0)
                 --level; // the parent stops at what is no element
-            while (level > 0 && !readChildrenUpToElement())
-            {
-                if (outOfData)
-                    return;
-                --level;
-            }
-            if (level == 0)
+            if (level == 0 || !readChildrenUpToElement(level))
                 return;
         }
     }
@@ -348,7 +330,6 @@
     const int limit;
     size_t at = 0;
     int deepest = 0;
-    bool outOfData = false;
 };
 } // namespace
 
